In IconvToText, the code that keeps track of the output buffer is written out three times: when iconv runs out of room, before a replacement character, and before the final call that ends a shifted state. Each copy has to bring the string, the write pointer and the count of free bytes back into agreement, so a slip in one of them would corrupt decoded text or write outside the buffer. Please have that bookkeeping stated once, so that the conversion loop reads as decoding logic. The decoded text must stay the same for every input.

IconvToText decodes into a std::string called utf16 and tracks its position with two more variables, dst and dst_left. These three have to agree at all times, and any resize of the string can move its storage, so after each resize both dst and dst_left must be recomputed. The function does this in three places with almost the same four lines: compute used, resize, reset dst, reset dst_left. The subtraction of dst_left from the size appears a fourth time at the end, where the string is cut to what was written.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The trouble is that the interesting part of the loop, which is what happens on E2BIG and what happens on a sequence that does not decode, is buried under pointer repair. Anyone who changes the growth rule has to change it in three places, and a forgotten reset of dst would leave a pointer into freed storage.

The smallest remedy is a local lambda that holds the four repeated lines. It would remove the copies, but the string, the pointer and the count would remain three separate variables that the loop has to keep in step, for instance when it writes the two replacement bytes and then subtracts 2 from dst_left. I prefer to store only the buffer and the number of bytes used. The pointer and the free count are then derived just before each iconv call that writes output, so no pointer survives a resize. A small struct, IconvOutput, holds the two members together with Room, Grow and Convert.

Convert needs some care in two respects. It has to update used even when iconv returns -1, because iconv may have written valid characters before it stopped, and those must be kept. It also has to leave errno alone, since the loop tests errno for E2BIG right after the call. Between the iconv call and that test there is only a size subtraction and a return, so errno arrives intact. The reset call with four null pointers stays a direct iconv call, because it writes no output.

Take a two-byte body with the charset CP950: the letter A, then 0xA4, a lead byte whose second byte is missing. The buffer starts at 2 * 4 + 16 = 24 bytes. Under the present lines iconv writes two bytes for A and fails on the lead byte, so dst_left is 22; the replacement brings it to 20, and the string is finally cut to 24 - 20 = 4 bytes. Under the new lines used goes from 2 to 4, Room goes from 22 to 20, and the buffer is cut to 4 bytes. Both give A followed by U+FFFD.

There is one difference inside the function. Before the final call the present code adds 16 bytes when fewer than 16 are free, whereas Grow doubles the buffer. The buffer is never smaller than 16 bytes, because its first size is four times the input plus 16, so doubling always adds at least the 16 bytes that were added before. If a 24-byte buffer had 8 bytes free, the present code would go to 40 bytes and the new code to 48, with 16 bytes used in both cases. The extra space is cut off before Utf16ToText reads the buffer, so the text does not depend on it. That branch is probably rare anyway, given the generous first size.

No caller has to change. IconvToText keeps its signature, its false return when iconv_open fails, and the order of its calls. HttpGetText and DecodeHttpBody are used by the radio search code, the tests and a fuzz target, and none of them can observe how the buffer is managed.

The existing tests compare DecodeHttpBody with expected text, which is the right level for this too. The cases worth pinning are a body that ends in a cut-off sequence, an invalid byte between valid characters, an empty body with a declared charset, and a charset where iconv holds a character back until the final call. The last one matters because Convert is then called with null input pointers and its output still has to be counted in used.

@@ -66,50 +66,51 @@
   return out;
 }
 
+// The output of iconv: the first `used` bytes of `buffer` are written, the rest is free.
+struct IconvOutput {
+  std::string buffer;
+  size_t used = 0;
+
+  size_t Room() const { return buffer.size() - used; }
+  void Grow() { buffer.resize(buffer.size() * 2); }
+  // Calls iconv with the free part as its output; returns what iconv returns, errno as it set it.
+  size_t Convert(iconv_t cd, char** in, size_t* in_left) {
+    char* dst = buffer.data() + used;
+    size_t dst_left = Room();
+    const size_t converted = iconv(cd, in, in_left, &dst, &dst_left);
+    used = buffer.size() - dst_left;
+    return converted;
+  }
+};
+
 // Decodes through iconv; a byte that does not decode becomes U+FFFD. False when iconv does
 // not know the charset.
 bool IconvToText(std::string_view bytes, const char* charset, std::u16string& out) {
   iconv_t cd = iconv_open("UTF-16LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string utf16;
-  utf16.resize(bytes.size() * 4 + 16);
+  IconvOutput output;
+  output.buffer.resize(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char* dst = utf16.data();
-  size_t dst_left = utf16.size();
   while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
+    if (output.Convert(cd, &in, &in_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = utf16.size() - dst_left;
-      utf16.resize(utf16.size() * 2);
-      dst = utf16.data() + used;
-      dst_left = utf16.size() - used;
+      output.Grow();
       continue;
     }
     // An invalid or cut-off sequence: one replacement character, then the next byte.
-    if (dst_left < 2) {
-      const size_t used = utf16.size() - dst_left;
-      utf16.resize(utf16.size() * 2);
-      dst = utf16.data() + used;
-      dst_left = utf16.size() - used;
-    }
-    *dst++ = static_cast<char>(0xFD);
-    *dst++ = static_cast<char>(0xFF);
-    dst_left -= 2;
+    if (output.Room() < 2) output.Grow();
+    output.buffer[output.used++] = static_cast<char>(0xFD);
+    output.buffer[output.used++] = static_cast<char>(0xFF);
     ++in;
     --in_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (dst_left < 16) {
-    const size_t used = utf16.size() - dst_left;
-    utf16.resize(utf16.size() + 16);
-    dst = utf16.data() + used;
-    dst_left = utf16.size() - used;
-  }
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);  // ends a shifted state
+  if (output.Room() < 16) output.Grow();
+  output.Convert(cd, nullptr, nullptr);  // ends a shifted state
   iconv_close(cd);
-  utf16.resize(utf16.size() - dst_left);
-  out = Utf16ToText(utf16, false);
+  output.buffer.resize(output.used);
+  out = Utf16ToText(output.buffer, false);
   return true;
 }
 
